Replacing a file safely uses one fixed temporary name beside the target. When two writes of the same target overlap inside the running program, the second removes the first one's temporary file and takes over its name. The first can then rename a half-written file into place, so the target is torn although the helper promises old or new. Overlapping writes of one path should not disturb each other: each should complete by itself, and the one that finishes last should stand. A lone write should keep its present temporary name, and temporary files left by a crash should not pile up.

The weakness is in how writeSafeWith picks its temporary file. The name is always path + ".tmp", and before opening it the loop calls removePath on whatever stands there, unless it is a folder. That is right for a crash's leftover, which is what the comment has in mind. It is wrong when the file belongs to another write of the same target that is still running, because nothing in these lines can tell the two apart.

Take two threads that write data.json on Linux. Thread A opens data.json.tmp and fills it. Thread B enters, unlinks data.json.tmp and creates a new file under the same name. A still holds its old, now nameless file, so its flush succeeds. A then stamps data.json.tmp, which is B's file, and renames it to data.json. If B has written only half of its bytes by then, data.json is half a document until B writes the rest.

The damage goes on after that. B still writes into the file that now carries the target's name, and when B reaches replaceFile its temporary name is gone, so B gets an error text although its bytes may well stand in the target. A reports success for content that it never wrote, and its caller receives a stamp through written that belongs to the other write. On Windows the removal of an open file probably fails instead, and then B runs out of its five tries and reports an error.

I know that the save path passes a fill that writes a body into the temporary file, and that the preferences go through writeFileSafe. The window therefore probably lasts as long as a body takes to arrive, which is much longer than a few disk calls. Whether every caller already serialises its writes still has to be checked, but the guarantee belongs to this helper and should not rest on that.

The obvious alternative is a mutex per target, held for the whole of writeSafeWith. I decide against it because both fill and beforeRename are callbacks from outside. A slow fill would block every other write of that file, and a callback that writes the same path on the same thread would deadlock. Random temporary names would avoid the waiting, but no later write would find a crash's leftover under such a name.

So each write holds a name for as long as it runs. tmpBeside gives data.json.tmp for number 1, then data.json.2.tmp, data.json.3.tmp and so on, and writeSafeWith takes the first one that no other write in the process holds. A lone write gets the same name as today. The numbered names still end in .tmp, so code that tells files apart by their extension treats them as it treats the present one. The mutex guards only the set of held names and is never locked during file work or a callback.

The set stores each name in lexically normal form, so a path with a "." component in it counts as the same target as the plain spelling. This does not resolve links, relative paths against absolute ones, or letter case on Windows. Callers probably build a given path in one way each time, so I accept that limit rather than ask the file system on every write.

The holding record, tmpHold, also takes over the clean-up. Once finishWriter has succeeded, drop is set, and the destructor removes the file unless the rename has gone through. That replaces the two removePath calls on the refusal and the failed-rename paths, and it also covers a beforeRename that throws. The order inside the destructor matters: the file goes first and the name is freed afterwards, because otherwise a new write could take the name and lose its fresh file to the old one's clean-up.

I leave drop false when the file cannot be opened. In that case what stands at the name was not made by this write, and a folder there must stay where it is, as it does now. The opening loop keeps its rule and its five tries. It only works on tmp.path, which by then no other write of this process can be using, so the removal again hits nothing but leftovers or another process's file.

Numbered names bring one new duty. If the program dies during two overlapping writes, data.json.2.tmp may remain, and lone writes would never touch it again because they use the plain name. After a successful rename, clearNumbered therefore walks from number 2 up to the first number with nothing there. It skips names that are held and folders, and it removes the rest. A file beyond a gap in the numbers stays until its number comes into use again or the gap fills, which keeps such files few. The ordinary price is one examine call per successful write.

With the new lines the same two threads end differently. A holds data.json.tmp and B holds data.json.2.tmp. A flushes, stamps and renames its own file, so data.json is A's whole document. If clearNumbered then finds data.json.2.tmp, take returns false because B holds that name, and the file is left alone. B finishes later, renames its own file and data.json becomes B's whole document. Both calls return nullopt, and each stamp describes the file that its own call wrote.

A test does not need threads for the first check. The fill of an outer writeSafeWith can write part of its bytes, call writeFileSafe on the same path with other content, and then write the rest. On Linux the inner call today takes the outer file away, and the outer call ends in a rename error. With the new lines both succeed, the outer content stands at the end, and no .tmp file is left in the folder. A version with two threads can then pin down that the target always parses as one of the two documents.

Two further cases are worth pinning down. A beforeRename that says no must still give msg::badBody, leave the old target and leave no temporary file, since that removal now happens in the destructor. A planted data.json.2.tmp should be gone after a lone successful write, while a folder of that name should remain. Two separate processes that write one target still meet at the plain name as they do now, because the set of held names lives in one process.

@@ -1,8 +1,11 @@
 // File helpers over UTF-8 paths: reading whole files and JSON files, examining and listing
 // folders, and writeFileSafe, which replaces a file so that it is old or new, never torn.
+// Writes of one target may overlap: each fills a temporary file of its own.
 #include "files.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "jsonscan.h"
 #include "messages.h"
@@ -19,6 +22,15 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     return utf8(fsPath(folder) / fsPath(name));
 }
+
+namespace {
+// Gives the n-th temporary name beside target, counted from 1: "x.json.tmp", "x.json.2.tmp",
+// "x.json.3.tmp" and so on.
+std::string tmpBeside(const std::string& target, int n) {
+    if (n == 1) return target + ".tmp";
+    return target + "." + std::to_string(n) + ".tmp";
+}
+}  // namespace
 
 bool isFolder(const std::string& path) { return kindOf(path, true) == pathKind::folder; }
 
@@ -90,20 +102,71 @@
 
 std::string parentFolder(const std::string& path) { return utf8(fsPath(path).parent_path()); }
 
+namespace {
+// The temporary names that writes of this process hold at the moment, in normal form, so that a
+// spelling with "." or ".." in it counts as the same name.
+std::mutex heldGuard;
+std::set<std::string> heldNames;
+
+// One temporary name, held until the record goes: no other write of this process uses it meanwhile.
+struct tmpHold {
+    std::string path;
+    bool drop = false;  // the file at path is removed when the record goes
+
+    tmpHold() = default;
+    tmpHold(const tmpHold&) = delete;
+    tmpHold& operator=(const tmpHold&) = delete;
+    ~tmpHold() {
+        if (key.empty()) return;
+        // The file goes before the name is free: the next holder's file must not be hit.
+        if (drop) removePath(path);
+        std::lock_guard<std::mutex> lock(heldGuard);
+        heldNames.erase(key);
+    }
+    // Takes name for this record; false while another one holds it.
+    bool take(const std::string& name) {
+        std::string normal = utf8(fsPath(name).lexically_normal());
+        path = name;
+        std::lock_guard<std::mutex> lock(heldGuard);
+        if (!heldNames.insert(normal).second) return false;
+        key.swap(normal);
+        return true;
+    }
+
+private:
+    std::string key;  // the name as heldNames has it; empty while none is held
+};
+
+// Removes the numbered temporary files that a crash left beside target, up to the first number
+// with nothing there. Those that a write still holds are left alone, and so are folders.
+void clearNumbered(const std::string& target) {
+    for (int n = 2;; ++n) {
+        std::string name = tmpBeside(target, n);
+        if (examine(name) != presence::present) return;
+        tmpHold old;
+        if (old.take(name)) old.drop = !isFolder(name);
+    }
+}
+}  // namespace
+
 std::optional<std::string> writeSafeWith(const std::string& path, const std::function<bool(fileWriter&)>& fill,
                                          fileStamp* written, const std::function<bool()>& beforeRename) {
     // A folder that cannot be made shows in the write below, with the file system's own words.
     std::string folder = parentFolder(path);
     if (!folder.empty()) makeDirs(folder);
-    std::string tmp = path + ".tmp";
+    // Another write of the same target may be under way: this one takes the first name that is
+    // free, and of the two the one renamed last stands.
+    tmpHold tmp;
+    for (int n = 1; !tmp.take(tmpBeside(path, n)); ++n) {
+    }
     // Whatever stands at the temporary name (a crash's leftover, or a link planted there to
     // carry the write elsewhere) is removed, never written through: the file is made afresh.
     // Flushed before the rename: otherwise a power cut can leave the new name on empty blocks.
     fileWriter w;
     fileResult opened;
     for (int tries = 0; tries < 5; ++tries) {
-        if (!isFolder(tmp)) removePath(tmp);
-        opened = openWriter(w, tmp, true);
+        if (!isFolder(tmp.path)) removePath(tmp.path);
+        opened = openWriter(w, tmp.path, true);
         if (opened.ok || !opened.exists) break;
     }
     if (!opened.ok) return opened.text;
@@ -113,16 +176,14 @@
     }
     fileResult f = finishWriter(w);
     if (!f.ok) return f.text;
-    if (written) *written = stampOf(tmp);
-    if (beforeRename && !beforeRename()) {
-        removePath(tmp);
-        return msg::badBody;
-    }
-    fileResult r = replaceFile(tmp, path);
-    if (!r.ok) {
-        removePath(tmp);
-        return r.text;
-    }
+    // From here on the file goes with the hold, unless the rename takes it away.
+    tmp.drop = true;
+    if (written) *written = stampOf(tmp.path);
+    if (beforeRename && !beforeRename()) return msg::badBody;
+    fileResult r = replaceFile(tmp.path, path);
+    if (!r.ok) return r.text;
+    tmp.drop = false;
+    clearNumbered(path);
     return std::nullopt;
 }
 
